The download dialog's lock-key test presses Caps Lock only, in the dialog's own status field, and only while bytes are being sent. Num Lock, Scroll Lock and a press in the main window go unchecked. So does the opposite case: a press before the transfer starts or after it has completed must not spoil a good download. A confirmed cancel that follows a lock key is not covered either. Please cover these cases, so that a dialog that misses a lock key, or blames one wrongly, is caught by the tests.

The existing lock-key test opens the dialog, lets part of the image through, clicks `Qt::Key_CapsLock` on `dialog_->statusField()`, opens the pacer and waits for `State::LockKeyPressed`. That is one key, in one widget, at one moment. The rule it stands for is wider: the session's interface says that Caps Lock, Num Lock and Scroll Lock all count and that only a press while a transfer is under way counts, and the dialog's interface says that it watches every window of the program.

The gap matters in both directions. If the dialog stopped recognising Scroll Lock, a table with a stray LED command among its bytes would be reported as a success, and the present test would still pass. If the session remembered a press made while it was waiting, a clean download would be reported as a failure, and nothing here would notice that either.

For the keys and the window I turn the existing test into a data-driven one rather than copy its body. The expectations after the key press are the same whichever lock key it was, so they should exist once. The columns are the key and a flag for where it is pressed. Qt Test runs `init` and `cleanup` around each row, so every row gets a fresh dialog, pacer and `boxes_` list.

I store the key as an `int` and cast it back to `Qt::Key` when clicking. A data column needs a type that the meta-type system knows, and `int` is one regardless of how the Qt version at hand treats its own enums. The cast on the way in is also needed, because the type streamed into a row has to match the type of its column exactly.

Take the Num Lock row as an example. Under the present lines nothing ever sends `Qt::Key_NumLock`, so its outcome is unknown to the suite. Under the new lines it is clicked on the status field, and the row passes only if the session reaches `State::LockKeyPressed`, the field reads "Sending Fail .......!" and `boxes_` holds exactly that text, a bar and the lock-key message. The main-window row expects the same ending for a Caps Lock click delivered to `main_` instead.

I give the main window one row rather than three. Recognising the key and watching the other windows are probably separate concerns in the dialog, so three keys in one place plus one key in the other place exercise both without a full grid. Each row sends a whole image, so unneeded rows are not entirely free.

The press before the transfer needs a moment that `openAndAnnounce` does not offer, since it shows the dialog and immediately types the announce text. I split it into `openDialog` and `announce`, and keep `openAndAnnounce` as the two in sequence. The existing callers keep their single line and the same steps in the same order. The alternative, a callback or a flag passed to `openAndAnnounce`, would make every other call harder to read for the sake of one test.

In that early case I click on `main_` rather than inside the dialog. Keys in the dialog also go to the identification matcher, and I want the test to speak only about the lock-key rule, not about how a stray key affects matching. After the click the state must still be `State::Waiting`. Then `announce` starts the transfer, the pacer opens, and the session must reach `State::Completed`. If the early press were remembered, the state would become `State::LockKeyPressed` and the wait would time out.

The late case runs a transfer to `State::Completed` first, copies `boxes_`, and then clicks Caps Lock in the status field. State, field text and box list must all be what they were. I compare against a copy of the list instead of a literal one, because whether a completed download shows a box of its own is a separate matter that this test should not fix. For the same reason the early case only requires that no logged box contains the lock-key message.

For the completed text I use `downloadStatusText(DownloadStatus::SendingCompleted)` through `trCore` in the "LinkTexts" context, which is the context that function's texts are marked for. The lock-key message is now needed by more than one test, so it moves into a small helper, `lockKeyMessage`, and the existing test takes its `message` from there. Its check that the message contains the Korean words for a lock key stays as it is.

The last case combines the two endings. A lock key is pressed during the transfer and the user then confirms Cancel. The transfer never runs to its end, so the advice about the lock key would be misplaced. The state must be `State::Cancelled`, and `boxes_` must hold one entry, "Quit Download !", a bar and the cancelled message. This is the same list that the plain cancel test expects, so the earlier press must leave no trace. The pacer can stay held there, as in the plain cancel test, which also checks its box straight after the click.

Two comments need to follow. The opening one says that each test presses Caps Lock or confirms a cancel, which stops being true, and the one above the class describes only presses during a transfer, so it gains a sentence about presses outside it. No existing check is loosened: the Caps Lock row in the status field repeats today's test exactly. The expectations for the added cases rest on what the session and dialog interfaces promise, so a failure in one of them would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Builds a download dialog over a simulated Varo keyboard and a pacer that holds bytes until told
  * to release them. openAndAnnounce types the keyboard's announce text so the session enters
- * Sending, then releases part of the image. Each test then either presses Caps Lock or confirms a
- * cancel. The link-message prompt is replaced so that every box is logged together with the status
+ * Sending, then releases part of the image. Most tests then press a lock key, confirm a cancel, or
+ * do both; two of them press the lock key before or after the transfer instead. The link-message
+ * prompt is replaced so that every box is logged together with the status
  * field's text at the moment the box appears. cleanup releases the pacer before destroying the
  * dialog, then drops the other objects the dialog was built on.
  */
@@ -30,7 +31,8 @@
 // What the download dialog's status field reads behind its message boxes:
 // a transfer the user cancelled, or one during which a lock key was pressed
 // (the system then writes the keyboard's LED command among the table's
-// bytes), is never left looking like a running or a successful one.
+// bytes), is never left looking like a running or a successful one. A lock
+// key pressed before or after the transfer leaves its outcome alone.
 class DownloadLockKeyTest : public QObject, quilby::testing::UiFixture {
     Q_OBJECT
 
@@ -46,12 +48,22 @@
     // Each box as "status field|box", the field read as the box is shown.
     QStringList boxes_;
 
-    void openAndAnnounce() {
+    static QString lockKeyMessage() {
+        return trCore("LinkTexts", texts::kDownloadLockKeyPressed);
+    }
+    static QString completedText() {
+        return trCore("LinkTexts", downloadStatusText(DownloadStatus::SendingCompleted));
+    }
+
+    void openDialog() {
         // main_ is the parent, and the dialog is reset before main_ in cleanup.
         dialog_ = std::make_unique<DownloadDialog>(
             quilby::testing::fullTable(), DownloadLink{*settings_, *keyboard_, *pacer_, noConsole_},
             main_.get());
         dialog_->show();
+    }
+
+    void announce() {
         // Typing the announce text is what moves the session out of waiting and into Sending.
         postTypedKeys(dialog_->focusWidget(),
                       SimulatedKeyboard::typingOf("VAROPOSKEYBOARD", false));
@@ -62,6 +74,11 @@
         // rest stay held, so the transfer is caught mid-way.
         pacer_->allowBytes(980);
         QTRY_COMPARE(dialog_->progressBar()->value(), 50);
+    }
+
+    void openAndAnnounce() {
+        openDialog();
+        announce();
     }
 
 private Q_SLOTS:
@@ -96,9 +113,25 @@
         tearDownTest();
     }
 
+    void aLockKeyDuringTheTransferEndsItAsAFailure_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("inMainWindow");
+        QTest::newRow("Caps Lock") << static_cast<int>(Qt::Key_CapsLock) << false;
+        QTest::newRow("Num Lock") << static_cast<int>(Qt::Key_NumLock) << false;
+        QTest::newRow("Scroll Lock") << static_cast<int>(Qt::Key_ScrollLock) << false;
+        // The LED command goes out whichever of the program's windows has the key.
+        QTest::newRow("Caps Lock, main window") << static_cast<int>(Qt::Key_CapsLock) << true;
+    }
+
     void aLockKeyDuringTheTransferEndsItAsAFailure() {
+        QFETCH(int, key);
+        QFETCH(bool, inMainWindow);
         openAndAnnounce();
-        QTest::keyClick(dialog_->statusField(), Qt::Key_CapsLock);
+        QWidget* target = dialog_->statusField();
+        if (inMainWindow) {
+            target = main_.get();
+        }
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
         // Lets the remaining bytes go so the transfer can run to its end after the key press.
         pacer_->open();
         QTRY_COMPARE(dialog_->session().state(), State::LockKeyPressed);
@@ -108,10 +141,44 @@
         QCOMPARE(dialog_->statusField()->text(), QStringLiteral("Sending Fail .......!"));
         QVERIFY(dialog_->quitButton()->isEnabled());
         QVERIFY(!dialog_->cancelButton()->isEnabled());
-        const QString message = trCore("LinkTexts", texts::kDownloadLockKeyPressed);
+        const QString message = lockKeyMessage();
         QVERIFY(message.contains(QString::fromUtf8("잠금 키")));
         // Exactly one box, and the status field already read the failure when that box was shown.
         QCOMPARE(boxes_, QStringList{QStringLiteral("Sending Fail .......!|") + message});
+    }
+
+    void aLockKeyBeforeTheTransferDoesNotSpoilIt() {
+        openDialog();
+        // Pressed in the main window, so the dialog's identification matcher is not involved.
+        QTest::keyClick(main_.get(), Qt::Key_CapsLock);
+        QCOMPARE(dialog_->session().state(), State::Waiting);
+        announce();
+        pacer_->open();
+        QTRY_COMPARE(dialog_->session().state(), State::Completed);
+        QCOMPARE(dialog_->statusField()->text(), completedText());
+        QVERIFY(boxes_.filter(lockKeyMessage()).isEmpty());
+    }
+
+    void aLockKeyAfterTheTransferLeavesItCompleted() {
+        openAndAnnounce();
+        pacer_->open();
+        QTRY_COMPARE(dialog_->session().state(), State::Completed);
+        const QStringList shownBefore = boxes_;
+        QTest::keyClick(dialog_->statusField(), Qt::Key_CapsLock);
+        QCOMPARE(dialog_->session().state(), State::Completed);
+        QCOMPARE(dialog_->statusField()->text(), completedText());
+        QCOMPARE(boxes_, shownBefore);
+    }
+
+    void aConfirmedCancelAfterALockKeyIsStillACancel() {
+        openAndAnnounce();
+        QTest::keyClick(dialog_->statusField(), Qt::Key_CapsLock);
+        answers_.yesNo = {true};
+        dialog_->cancelButton()->click();
+        QCOMPARE(dialog_->session().state(), State::Cancelled);
+        // The cancel's own box alone: the lock key is not mentioned.
+        QCOMPARE(boxes_, QStringList{QStringLiteral("Quit Download !|") +
+                                     trCore("LinkTexts", texts::kDownloadCancelled)});
     }
 
     void aConfirmedCancelNoLongerShowsTheTransferRunning() {
